A scroll view that moves along a single axis ignores a mouse wheel that turns along the other one, so an ordinary vertical wheel does nothing over a horizontal strip. Let such a wheel scroll the strip, while input that already scrolls a view keeps its effect.

OnScroll multiplies e.delta by scrollSensitivity and then zeroes the component of each axis whose flag, horizontal or vertical, is off. An ordinary wheel reports motion on y only. In a view with horizontal on and vertical off, that y is discarded and x is already 0, so MoveContent receives a zero move. With scrollSensitivity 1 and a delta of (0, 3), d ends up as (0, 0) and the strip stays where it is. A vertical list has the mirrored problem with a device that reports only x.

I want to redirect the motion before the locked axis is cleared, and only when one axis is free and its own component is exactly 0. Taking whichever component is larger would also work, but it would change what a diagonal touchpad gesture does today. With my condition, a delta of (2, 3) on the horizontal strip still gives (2, 0), as it does now. A view with both axes on keeps both components, and a view with both off still gets zero.

The sign needs care. Positive y moves content up, which leads towards the end of content that starts at the top. For content that starts at the left, the matching move is to the left, so the redirected value has to be negated. The delta (0, 3) therefore becomes (-3, 0) on the horizontal strip, and (3, 0) becomes (0, -3) on a vertical list. A wheel turn that advances a list then also advances a strip.

The redirected value is scaled by scrollSensitivity like any other, and Clamped views pass it through Overshoot afterwards, so it is held at the edge in the same way. Listeners of onValueChanged will probably now hear about wheel turns that used to have no effect. A test should pin down the redirected move and its sign for both single-axis setups, the unchanged (2, 3) case, and a view with both axes free.

@@ -13,6 +13,22 @@
 #include "engine/World.h"
 
 namespace rig {
+
+namespace {
+
+// Wheel motion for the axes that may scroll. When only one axis is free and the wheel did not turn
+// along it, the other axis's motion is used, so a plain wheel also scrolls a horizontal strip.
+// The sign flips because content starts at the top and at the left: moving it up and moving it
+// left both lead towards its end.
+glm::vec2 WheelDelta(glm::vec2 delta, bool horizontal, bool vertical) {
+    if (horizontal && !vertical && delta.x == 0) delta.x = -delta.y;
+    if (vertical && !horizontal && delta.y == 0) delta.y = -delta.x;
+    if (!horizontal) delta.x = 0;
+    if (!vertical) delta.y = 0;
+    return delta;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -156,9 +172,7 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    glm::vec2 d = e.delta * scrollSensitivity;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    glm::vec2 d = WheelDelta(e.delta, horizontal, vertical) * scrollSensitivity;
     // Elastic content may be scrolled past its edge here without resistance; LateUpdate brings it
     // back.
     if (movementType == MovementType::Clamped) d += Overshoot(d);
